An effect's APPLY promises to touch only the samples from lFrom up to lThru. The tests say little about that for normalize, the equaliser, the gate and the pulse finder, so an effect that strayed past its range could still pass. Please add cases with ranges that cover only part of the audio. They should check both the result inside the range and the untouched samples around it, and include ranges that run across two events. The calls with an empty or backwards range should also be shown to leave the events' samples unchanged.

The contract in question is the one stated for CAUDFX: APPLY touches only [lFrom, lThru) of each event, and a FALSE result leaves every event as it was. A user who selects a few seconds of a take relies on this more than on any filter detail, because a stray write outside the selection damages audio that nobody asked to change. The tests should therefore pin the range as firmly as they pin the values inside it.

The normalize checks show the gap clearly. APPLY runs over 0 to 100 on a track whose events hold 1000, -2000 and 500, so the range takes in all three samples. The peak of the events and the peak of the range are both 2000. An implementation that measured whole events and then scaled only the range would give the same 16384, -32767 and 8192, and the test could not tell the difference.

The equaliser loop has the same weakness. It filters from 0 to 44100 and compares the level from 11025 to 44100 with that of the input. That says a good deal about each filter type, but nothing about where filtering starts and stops. The pulse check with f0 runs from 0 to 22050 and expects ten values, which is probably the whole of that event as well.

The last lines of the cancel test have a different hole. The comment says that empty ranges and empty tracks succeed and change nothing, yet the lines under it check only the return values of rev.APPLY. If the call over 50000 to 60000 or the refused call from 100 to 50 altered a sample, nothing after them would notice. Comparing Data(a) with ma and Data(b) with mb there makes the comment true of the test.

Most of the new cases need one shared question answered: is everything outside the range identical, and is the length the same? I want a small helper for this, ExpectSameAround, which takes the samples before and after and the bounds as data offsets. It compares the sizes first, so the loop cannot index past the end, and it reports the index of the first sample that differs. Spot checks at the two neighbouring samples would be shorter, but they would miss a write further away.

For the fade, the present values 0, 2500 and 5000 describe one ramp that continues from the first event into the second. The next case in that test deals with a range inside a single event. What is missing is the combination, so I use two events of 100 samples at 10000, placed at 0 and 100, with the linear fade over 50 to 150. The first event should read 0 at offset 50 and 2500 at offset 75, and the second 5000 at 0 and 7500 at 25. The first half of one event and the second half of the other stay at 10000.

For normalize, I put loud samples just outside the range. One event holds 20000 and 1000, the next holds -2000, 500 and -30000 from sample 2, and the range is 1 to 4. The peak inside is 2000, so 1000 becomes 16384, -2000 becomes -32767 and 500 becomes 8192, while 20000 and -30000 stay. If the gain came from the whole events, the peak would be 30000 and the 1000 would only reach about 1092. This input therefore separates the two readings, which the present one cannot do.

In the equaliser loop, I reuse the filter of each case on a fresh copy of the sine, this time over 11025 to 33075. The samples around that stretch must match the input exactly. Inside it I measure from 22050 to 33075, which leaves the filter 11025 samples to settle, as many as the existing measurement allows. The same lo and hi bounds then apply without a second table, and all the filter types in the table get the check.

The gate is the effect whose result depends most on what comes before. The present checks look at offsets 4409, 13230, 13340 and 17000, and expect untouched samples inside the hold and after the attack. I place the same samples between two more loud stretches of 4410 samples and gate only 4410 to 22050. The gate should then see exactly the input it sees today, so I expect the same two transition points relative to the start of that input, and the same attack from 0 to 4000 half way up.

I also considered a gate range that begins in the middle of the quiet stretch, but I left it out. The expected result would depend on whether the gate counts as open or closed at the first window, and neither the declarations nor the present checks settle that. Expecting one answer would turn a guess into a requirement. The surrounded version needs no such decision, because its first window is the loud one already in use.

The pulse finder changes no samples, so its range shows in what it reports. Over 8820 to 26460 on the two-event track, the first click inside is at 8830 with level 7000 and the last is at 22060 with level 20000. The one after that would be at 26470, just past the end. Four pulses make eight values, and a finder that ignored lFrom or lThru would return more. I also compare the second event's samples with b, since the finder should leave them alone.

I keep every boundary at least ten samples from a click. A click exactly on lFrom should probably be found, but that depends on how the finder treats the first sample it receives, and this still has to be checked in its code. The purpose here is to show that pulses outside the range stay out, and these positions do so without depending on that detail.

Finally, the cancel test already has two overlapping events and the five effects that change samples gathered in cases, so it is a convenient place for a general check. I run each of them over 20000 to 25000. The first event ends at 20000 and must stay equal to ma, even though the second one overlaps it. In the second event, which starts at 10000, only offsets 10000 to 15000 may change. I read its samples again before each effect, because the previous one has legitimately altered them.

The expected values come from arithmetic that the existing checks already use, or from the promise about the range, so they should hold with the engine as it is. No existing check is loosened or removed, and the new events are made fresh, so the earlier expectations stay independent of them. I give the gate and pulse cases an effect object of their own, because whether a second APPLY clears the earlier points is a separate question. If any new case fails, it points to an effect that really does read or write beyond its range.

@@ -22,6 +22,16 @@
     double sum = 0;
     for (size_t i = from; i < to; i++) sum += (double)s[i] * s[i];
     return std::sqrt(sum / (to - from));
+}
+
+// an effect over [from, to) keeps the length and every sample around the range
+void ExpectSameAround(const Samples& before, const Samples& after, size_t from, size_t to)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i >= from && i < to) continue;
+        ASSERT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST_F(AudFx, FadeFollowsItsSegmentsAcrossTheRange)
@@ -39,6 +49,24 @@
     EXPECT_EQ(da[50], 2500);
     EXPECT_EQ(db[0], 5000);
     EXPECT_EQ(db[99], 9950);
+    // from the middle of one event to the middle of the next: the ramp runs on
+    // across the join, the samples around it stay
+    Samples flat(100, 10000);
+    CAUDEVENT* e = MakeEvent(flat, 0);
+    CAUDEVENT* f = MakeEvent(flat, 100);
+    CAUDTRACK u;
+    u.ADD(e);
+    u.ADD(f);
+    ASSERT_TRUE(in.APPLY(&u, 0, 50, 150));
+    Samples de = Data(e), df = Data(f);
+    ExpectSameAround(flat, de, 50, 100);
+    ExpectSameAround(flat, df, 0, 50);
+    EXPECT_EQ(de[50], 0);
+    EXPECT_EQ(de[75], 2500);
+    EXPECT_EQ(df[0], 5000);
+    EXPECT_EQ(df[25], 7500);
+    e->DESTROY();
+    f->DESTROY();
     // a range inside one event touches only that part
     CAUDEVENT* c = MakeEvent(Samples(100, 1000));
     AUDFADEPARAMS two[] = { { 1, 10000, 0, 10000 }, { 3, 0, 10000, 10000 }, { 0, 0, 0, 0 } };
@@ -94,6 +122,18 @@
     ASSERT_TRUE(n.APPLY(&t, 1, 0, 100));
     EXPECT_EQ(Data(a), (Samples{ 16384, -32767 }));
     EXPECT_EQ(Data(b), (Samples{ 8192 }));
+    // over part of two events the gain comes from the samples inside the range,
+    // not from the louder ones on either side
+    CAUDEVENT* c = MakeEvent({ 20000, 1000 }, 0);
+    CAUDEVENT* e = MakeEvent({ -2000, 500, -30000 }, 2);
+    CAUDTRACK u;
+    u.ADD(c);
+    u.ADD(e);
+    ASSERT_TRUE(n.APPLY(&u, 1, 1, 4));
+    EXPECT_EQ(Data(c), (Samples{ 20000, 16384 }));
+    EXPECT_EQ(Data(e), (Samples{ -32767, 8192, -30000 }));
+    c->DESTROY();
+    e->DESTROY();
     // silence stays silence
     CAUDEVENT* z = MakeEvent(Samples(10, 0));
     ASSERT_TRUE(n.APPLY(z, 0, 0, 10));
@@ -127,6 +167,15 @@
         double ratio = Rms(Data(p), 11025, 44100) / Rms(s, 11025, 44100);
         EXPECT_GE(ratio, c.lo);
         EXPECT_LE(ratio, c.hi);
+        // the same filter over the middle half leaves the rest of the sine alone
+        CAUDEVENT* q = MakeEvent(s);
+        ASSERT_TRUE(fx.APPLY(q, 0, 11025, 33075));
+        Samples d = Data(q);
+        ExpectSameAround(s, d, 11025, 33075);
+        ratio = Rms(d, 22050, 33075) / Rms(s, 22050, 33075);
+        EXPECT_GE(ratio, c.lo);
+        EXPECT_LE(ratio, c.hi);
+        q->DESTROY();
         p->DESTROY();
     }
 }
@@ -167,6 +216,23 @@
     EXPECT_EQ(d[13230], 0);                       // the attack starts from nothing
     EXPECT_EQ(std::abs(d[13230 + 110]), 4000);    // half way up the 5 ms attack
     EXPECT_EQ(d[17000], s[17000]);                // after the attack: untouched
+    // the same samples between two loud stretches outside the range: the same
+    // points and attack further on, and the loud stretches stay
+    Samples loud(s.begin(), s.begin() + 4410), w = loud;
+    w.insert(w.end(), s.begin(), s.end());
+    w.insert(w.end(), loud.begin(), loud.end());
+    CAUDEVENT* q = MakeEvent(w);
+    CAUDFXGATE part(g);
+    ASSERT_TRUE(part.APPLY(q, 1, 4410, 22050));
+    const CAUDLONGARRAY& mid = part.GETTRANSITIONPOINTS();
+    ASSERT_EQ(mid.GETLENGTH(), 2);
+    EXPECT_EQ(mid[0], 4410 + 4410 + 882 + 441);
+    EXPECT_EQ(mid[1], 4410 + 13230);
+    Samples dq = Data(q);
+    ExpectSameAround(w, dq, 4410, 22050);
+    EXPECT_EQ(dq[4410 + 13230], 0);
+    EXPECT_EQ(std::abs(dq[4410 + 13230 + 110]), 4000);
+    q->DESTROY();
     p->DESTROY();
 }
 
@@ -197,6 +263,16 @@
     CAUDFXFINDPULSE f0(p0);
     ASSERT_TRUE(f0.APPLY(pa, 0, 0, 22050));
     EXPECT_EQ(f0.GETPULSEPOINTS().GETLENGTH(), 10);
+    // a range over the third to the sixth click, across both events, finds those four
+    CAUDFXFINDPULSE part(pp);
+    ASSERT_TRUE(part.APPLY(&t, 1, 8820, 26460));
+    const CAUDLONGARRAY& mid = part.GETPULSEPOINTS();
+    ASSERT_EQ(mid.GETLENGTH(), 2 * 4);
+    EXPECT_EQ(mid[0], 8820 + 10);
+    EXPECT_EQ(mid[1], 7000);
+    EXPECT_EQ(mid[6], 22050 + 10);
+    EXPECT_EQ(mid[7], 20000);
+    EXPECT_EQ(Data(pb), b);
     pa->DESTROY();
     pb->DESTROY();
 }
@@ -282,6 +358,17 @@
     EXPECT_TRUE(rev.APPLY(&none, 1, 0, 100));
     EXPECT_TRUE(rev.APPLY(&t, 1, 50000, 60000));
     EXPECT_FALSE(rev.APPLY(&t, 1, 100, 50));
+    EXPECT_EQ(Data(a), ma);
+    EXPECT_EQ(Data(b), mb);
+    // a range past the end of the first event leaves it alone, and in the second
+    // only the samples inside the range may change
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples before = Data(b);
+        EXPECT_TRUE(c.fx->APPLY(&t, 1, 20000, 25000));
+        EXPECT_EQ(Data(a), ma);
+        ExpectSameAround(before, Data(b), 10000, 15000);
+    }
     a->DESTROY();
     b->DESTROY();
 }
